The test for reusing an emptied leaf puts its new mark at the same position in the leaf where the spare's old mark was, so an old mark that survived would go unnoticed. The test should fail if a reused leaf still carries its earlier mark, because IsMarked would then claim a block that was never handed out.

The end of this test is meant to show that a leaf taken from the spare starts out zeroed. It marks p + 5 * 8192 and then checks the granules from 16 bytes onwards. The leaf that becomes the spare is the one emptied by clearing p + 8192, and that address is also the first granule of its 8 KiB. The old mark and the new mark therefore use the same bit, and the loop skips exactly that granule. The one bit that could plausibly survive is the one the test cannot see.

Suppose Clear put the leaf aside before resetting its last bit. Under the present lines, the stale bit sits at offset 0, Mark on p + 5 * 8192 wants that same bit set, and the loop starts at offset 16, so every assertion passes. If the new mark goes to offset 0x630 and the scan starts at offset 0, the first iteration expects false, gets true and fails. With a properly zeroed leaf, only offset 0x630 reports true, and the test passes.

I could move the earlier mark in the second leaf instead, but the sizes and clears before this point are built around round multiples of 8192, and I prefer to leave them alone. Moving the new mark keeps the change at the point where reuse is checked. The offset 0x630 is a multiple of 16, so Mark accepts it, and it lies inside the same 8 KiB, so the expectation that GetTableBytes stays at upperAndSpare still holds. It also differs from the offsets 0, 16 and 8192 - 16 used in the leaf at p, so the check does not depend much on which emptied leaf is handed back.

The scan should cover the whole leaf and compare each granule with whether it is the newly marked one. That checks the new mark and the absence of old ones in one loop, and printing the offset makes a failure easy to place. The choice of offset only makes sense if the reader knows where the old marks were, so the comment about the spare should say that too. AllocationPageBitmap itself needs no change, since its header already promises that a cleared pointer is no longer marked.

@@ -87,7 +87,8 @@
     ASSERT_TRUE(bitmap.Mark(Addr(p + 2 * 8192)));
     EXPECT_EQ(bitmap.GetTableBytes(), twoLeaves + leafBytes);
 
-    // The first leaf to empty is kept as the spare; the second is freed.
+    // The first leaf to empty is kept as the spare; the second is freed. Each of the two held a
+    // single mark, in the first granule of its 8 KiB.
     bitmap.Clear(Addr(p + 8192));
     EXPECT_EQ(bitmap.GetTableBytes(), twoLeaves + leafBytes);
     EXPECT_FALSE(bitmap.IsMarked(Addr(p + 8192)));
@@ -102,10 +103,14 @@
     EXPECT_EQ(bitmap.GetMarkCount(), 0u);
 
     // A leaf needed again takes the spare (zeroed: nothing is marked in it) and makes nothing.
-    ASSERT_TRUE(bitmap.Mark(Addr(p + 5 * 8192)));
+    // The new mark avoids the first granule, where the spare's old mark was: a bit left behind
+    // there would otherwise be hidden by the new one.
+    const uint64_t reusedLeaf = p + 5 * 8192;
+    const uint64_t newMark = reusedLeaf + 0x630;
+    ASSERT_TRUE(bitmap.Mark(Addr(newMark)));
     EXPECT_EQ(bitmap.GetTableBytes(), upperAndSpare);
-    for (uint64_t q = p + 5 * 8192 + 16; q < p + 6 * 8192; q += 16)
-        ASSERT_FALSE(bitmap.IsMarked(Addr(q)));
+    for (uint64_t q = reusedLeaf; q < reusedLeaf + 8192; q += 16)
+        ASSERT_EQ(bitmap.IsMarked(Addr(q)), q == newMark) << "offset " << (q - reusedLeaf);
 }
 
 TEST(AllocationPageBitmap, ManyRegionsAreAllFound)
